The bench works out and records the times of a run in several separate copies. The sum of user and system CPU time is spelled out twice, once for the stand-ins' notes and once for ordinary runs. In each round, the plain loop, `--jobs 1` and `--jobs 2` each repeat the same recording of wall time, CPU time and failure. The printed ratios compare these figures, so a correction made to one copy alone would quietly skew them. Give each of these rules a single home, and keep every measured figure, failure mark and usage-error case as it is.

Two small rules are written out more than once here. The first turns an `rusage` into CPU seconds: `StandIn` and `Run` each declare the same `seconds` lambda over a `timeval` and add up `ru_utime` and `ru_stime`. The second is what a finished run contributes to a `Series`: one entry in `wall`, one in `cpu`, and `failed` set when the exit status is not zero. `RunRounds` writes that out for the plain loop, for `--jobs 1` and for `--jobs 2`.

None of these copies is wrong today. The risk is that the figures exist only to be compared. If somebody later counts CPU time differently in `Run` but not in `StandIn`, the stand-ins' notes and the whole-run CPU time stop measuring the same thing. Likewise, a fourth kind of run that forgets the `failed` line would record a broken run as if it were a good one. Nothing in the compiler or the output would point to either mistake.

For the CPU time I want a free function, `CpuSeconds`, that takes the whole `rusage`. Sharing only the `timeval` conversion would still leave the addition of user and system time in two places, and that addition is the part that carries meaning. The function keeps the same arithmetic, so the doubles are the same. For example, with `ru_utime` at 1 s and 250000 µs and `ru_stime` at 0 s and 500000 µs, both present copies give 1.75, and `CpuSeconds` gives 1.75 as well. The stand-in's line still prints it with `%.6f`, as 1.750000.

For the recording, the natural owner is `Series`, because it holds the three members that have to move together. An `Add` method taking a `RunResult` pushes `wall` and `cpu` and sets `failed` on a nonzero status. It must never clear `failed`, since one bad round has to keep marking the series after later good rounds. A lambda inside `RunRounds` would also remove the repetition, but it would leave the rule away from the data it protects.

The plain loop does not fit at once, because it is many runs rather than one. At present it sums the CPU time in a `RunResult` called `sum`, takes the wall time around the whole `for`, and sets `series.loop.failed` directly from inside the loop. I can treat the whole loop as a single `RunResult` instead: `cpu` is the sum, `wall` is the time since `t0`, and `status` is that of the last clip that failed. A fresh `RunResult` probably does not start with a successful status, so I set `status` to 0 explicitly before the first clip. Without that, a clean loop could be marked as failed.

Take three clips that end with statuses 0, 1 and 0 and use 0.5, 0.5 and 0.25 s of CPU. The present lines set `failed` at the second clip, then push one wall time and a CPU time of 1.25. The new lines leave `loop.status` at 1, because the third clip's success does not reset it, and `Add` then pushes the same single wall time and 1.25 and sets `failed`. The wall time is still read straight after the last clip, before anything is recorded, so the measured span does not grow.

The `--jobs 2` branch needs care. Status 2 there is a usage error, meaning that the build has no `--jobs`, and it must neither add a time nor mark a failure. That check therefore stays in `RunRounds`, and only the `else` branch calls `Add`. With status 2, `jobs2_supported` becomes false and the series is untouched, as now. With status 1, the times are recorded and `failed` is set, also as now. Moving the check into `Add` would be wrong, because for `--jobs 1` a status of 2 is an ordinary failure today.

A test of `Series` should pin down that a nonzero status still records both times, and that a later success leaves `failed` set. For the loop, the case worth checking is a failing clip followed by a good one, which must yield one entry per round and a failed series. A case for `CpuSeconds` with nonzero microseconds in both fields would cover the conversion. The functions sit in a bench program, so in practice a short run with few clips is probably the simplest check that the report still has its usual form.

@@ -66,6 +66,12 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// User + system time of a child and of everything it waited for.
+double CpuSeconds(const rusage& usage) {
+  auto seconds = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec * 1e-6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -120,10 +126,9 @@
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) _exit(127);
   const double end = Now();
-  auto seconds = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec * 1e-6; };
   char line[160];
   const int n = std::snprintf(line, sizeof line, "%s %.6f %.6f %.6f\n", front ? "front" : "ffmpeg",
-                              start, end, seconds(usage.ru_utime) + seconds(usage.ru_stime));
+                              start, end, CpuSeconds(usage));
   const int fd = open(std::getenv(kStampsVar), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
     [[maybe_unused]] ssize_t ignored = write(fd, line, static_cast<std::size_t>(n));
@@ -171,8 +176,7 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   result.wall = Now() - t0;
-  auto seconds = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec * 1e-6; };
-  result.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  result.cpu = CpuSeconds(usage);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -208,6 +212,12 @@
 struct Series {
   std::vector<double> wall, cpu;
   bool failed = false;
+  // Records a run's times; one failed run marks the whole series.
+  void Add(const RunResult& run) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+    if (run.status != 0) failed = true;
+  }
   double Best() const { return wall.empty() ? 0 : *std::min_element(wall.begin(), wall.end()); }
   double Spread() const {
     return wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end()) - Best();
@@ -433,30 +443,27 @@
   for (int round = 0; round < bench.options.rounds; ++round) {
     const std::string out = bench.dir + "/out" + std::to_string(round);
     fs::create_directories(out + "/loop");
-    RunResult sum;
+    // The whole loop counts as one run, failed when any of its clips failed.
+    RunResult loop;
+    loop.status = 0;
     const double t0 = Now();
     for (const std::string& clip : bench.clips) {
       const RunResult r =
           Run(plain.Args(clip, out + "/loop/" + fs::path(clip).stem().string() + ".mp4"));
-      if (r.status != 0) series.loop.failed = true;
-      sum.cpu += r.cpu;
-    }
-    series.loop.wall.push_back(Now() - t0);
-    series.loop.cpu.push_back(sum.cpu);
-
-    const RunResult one = Run(bench.CliArgs(out + "/jobs1", 1, bench.cli));
-    if (one.status != 0) series.jobs1.failed = true;
-    series.jobs1.wall.push_back(one.wall);
-    series.jobs1.cpu.push_back(one.cpu);
+      if (r.status != 0) loop.status = r.status;
+      loop.cpu += r.cpu;
+    }
+    loop.wall = Now() - t0;
+    series.loop.Add(loop);
+
+    series.jobs1.Add(Run(bench.CliArgs(out + "/jobs1", 1, bench.cli)));
 
     if (jobs2_supported) {
       const RunResult two = Run(bench.CliArgs(out + "/jobs2", 2, bench.cli));
       if (two.status == 2) {
         jobs2_supported = false;  // a usage error: this build has no --jobs
       } else {
-        if (two.status != 0) series.jobs2.failed = true;
-        series.jobs2.wall.push_back(two.wall);
-        series.jobs2.cpu.push_back(two.cpu);
+        series.jobs2.Add(two);
       }
     }
     std::error_code ec;
